A folder version whose contents cannot be read can be reported as unchanged. If the version and the current folder both exist but neither can be listed, both look empty, so the comparison finds no difference. The user is then told that nothing changed when nobody has looked. When such an existing folder cannot be listed to its end, the comparison should say changed instead.

For two folders with equal measurements, `change` takes its answer entirely from `isEmpty(folderDiff(versionPath, currentPath))`. The two folders are compared through their listings, and `listing` is documented to return an empty result when a folder cannot be listed. A refused folder therefore looks exactly like one with no entries, and two such folders give an empty diff. The answer is `Change::unchanged`, although not one name has been read.

This needs no exotic setup. A backup that preserves permissions can hold a copy of a folder that its reader may not open, next to a current folder that is just as closed. The measured item count of each is then probably 0, so the `itemCount` check lets the pair through. Under the present lines this pair gives `Change::unchanged`; under the new ones it gives `Change::changed`. A closed folder set against a readable, empty one with the same measurements goes the same way. Two readable folders with matching entries still give `Change::unchanged`, because both can be listed to their ends.

I choose `changed` and not `unknown` because `change` is documented never to return `unknown`. It also matches the rule for files, where contents that cannot be read are not taken to be the same. I leave `folderDiff` and `listing` alone: other parts of the program call them directly and expect failures to fold into their results. Instead, once the diff has come out empty, `change` asks a small helper, `canBeListed`, about each path. The helper opens the folder and uses `namesIn`, which already distinguishes a folder read to its end from one where reading fails part way. The price is a second pass over the names at the top level, but only when the diff is empty, and this pass measures no entry. Because it is a separate read, it vouches for the folder at that moment and not for the earlier listing itself. Carrying a completeness flag out of `listing` and through `folderDiff` would close that interval, but it would mean reworking both functions for the sake of one caller.

A missing folder is a separate case. If opening fails with `ENOENT`, there is nothing there that was left unread, so `canBeListed` returns true and two folders that have both vanished since they were measured keep today's answer. Every other failure to open, such as `EACCES` or `EIO`, counts as unreadable. The helper reads `errno` straight after the failed open, before anything else can overwrite it.

A test should remove all permissions from two folders, pass equal folder stats for them and expect `Change::changed`, then do the same with one closed folder and one empty, readable folder. It has to skip when it runs as root, since root can open them anyway. Two empty, readable folders should still come out as `Change::unchanged`, which guards against treating every empty listing as a failure.

@@ -78,6 +78,16 @@
     entries = std::move(sorted);
 }
 
+// False when `folder` is there but cannot be opened or read to its end, so that its listing may
+// lack entries. A missing folder has nothing that was left unread.
+bool canBeListed(const QString &folder)
+{
+    const FileDescriptor opened(openForReading(folder, O_DIRECTORY));
+    if (opened.get() < 0)
+        return errno == ENOENT;
+    return namesIn(opened.get()).has_value();
+}
+
 // Fills `buffer` up to `capacity` bytes, fewer only at the end of the file. -1 when a read
 // fails.
 qint64 readChunk(int fd, char *buffer, qint64 capacity)
@@ -154,7 +164,13 @@
         // Truncated counts are compared as they stand.
         if (versionStat.itemCount != currentStat->itemCount)
             return Change::changed;
-        return isEmpty(folderDiff(versionPath, currentPath)) ? Change::unchanged : Change::changed;
+        if (!isEmpty(folderDiff(versionPath, currentPath)))
+            return Change::changed;
+        // A folder that cannot be read is listed as empty, so two of them show no difference.
+        // Entries that cannot be listed are not known to be the same.
+        if (!canBeListed(versionPath) || !canBeListed(currentPath))
+            return Change::changed;
+        return Change::unchanged;
     }
     if (closeDates(versionStat, *currentStat))
         return Change::unchanged;
